Some rules of the cash-flow file commands are written out in two places and can drift apart. The default frequency that follows from a compounding is spelled out both when the inputs are reset and when a file is read. Save and Save As each decide for themselves which extension means which layout. Each also has its own copy of the TValue compatibility error and of the step that asks about the rounding. State each of these rules once, so that a later correction reaches both places. File names, messages, questions and written files must stay as they are.

The rule for the default frequency exists twice. ResetInputs takes doc.DefaultCompounding, keeps it when it lies from 2 to 11, and otherwise uses 6. readScheduleFile applies the same expression to doc.Compounding, and its comment says that it uses the same rule as ResetInputs. A comment is the only thing that ties the two together. If someone widens the range in one place, a new schedule and an opened one with the same compounding get different default frequencies.

The two save functions have the same weakness, with more at stake. SaveDocument compares the upper-case extension with .QJ1 to choose between layouts 1 and 2. It then checks IsTValueCompatible, asks about the rounding, and raises the error about enhanced options if the schedule does not fit. SaveDocumentAs has its own test of the typed extension, its own two conditions on layout 2 and a second copy of the two-part error text.

The copies also have different shapes, which makes them hard to compare. SaveDocument is an if chain with the refusal in the last branch, while SaveDocumentAs puts the refusal first and the rounding question second. I have to read both closely to see that they agree. They do agree today, so this is about keeping them together and not about correcting a wrong result.

I can do all of this with free functions in the unnamed namespace. A private member function would need a declaration in the class header, and nothing here justifies touching the header. The free functions need only what TQLedgerFront already makes public, namely IsTValueCompatible and Document, so access is not an obstacle.

For the frequency, DefaultFrequencyFor takes the compounding as an int and returns an int. The present conditional expression mixes the field with the literal 6, so it most likely already yields an int before the assignment to the one-byte DefaultFrequency. The assignment therefore converts as it does now. With a compounding of 4 both callers still get 4, and with 0 or 12 both still get 6. The bounds 2 and 11 stay inclusive.

For the check before writing, I fold TValueKeepsTheRounding into a wider function, LayoutTakesSchedule. Once both saves go through one check, the rounding question has a single caller and no longer needs to stand alone. The function returns true at once for anything but layout 2, raises the error when the schedule is not TValue compatible, and then deals with the rounding. That is the order both saves follow now, so a schedule that fails on both counts still gets the error and not the question.

The return value needs a clear meaning, because there are two ways to stop. An incompatible schedule leaves through RaiseError, which is declared noreturn, so control never runs on into the rounding test. A return of false means only that the user did not answer Ok to the warning. Both callers then return false before WriteScheduleFile is reached, so nothing is written and the modified flag is not cleared.

One difference between the saves is worth keeping deliberately. SaveDocument runs its check while the BusyCursor is alive, and SaveDocumentAs runs it before creating one. Moving the check out of the block in SaveDocument might well be nicer, but it would change what the user sees during the question. That does not belong in a change meant to preserve behaviour, so each call stays on its own side of the cursor.

For the extension, LayoutOfFile gives 1 for .QJ1 in either case and 2 for everything else, which is how SaveDocument already treats a file's name. Save As cannot use that answer blindly, because a name such as "loan" would come out as TValue. It has to recognise the two schedule extensions first, and only then may it ask for the layout. CompleteSaveName therefore keeps the test for .QJ1 and .TV5 and calls LayoutOfFile inside it.

The rest of the naming rule can be shorter as well. Today the choice between ".TV5" and ".QJ1" is written once for a name without a real extension, through replace_extension, and once for a foreign extension, through +=. The only case that needs replacing is a trailing dot. If I strip that dot first with an empty replace_extension, a single append serves all the remaining names.

Some values confirm this. With filter 1, "loan" has no extension, so the present lines call replace_extension and give "loan.QJ1", and the new lines append to the same result. For "loan." the present lines replace the bare dot, while the new ones strip it to "loan" and append, which again gives "loan.QJ1". "loan.v2" becomes "loan.v2.QJ1" both ways. With filter 2 the same three names end in .TV5.

A typed "loan.tv5" with filter 1 is the case where the name overrides the filter. The present lines leave the name alone and set chosen.filter to 2. The new lines do the same, since the upper-case extension is .TV5 and LayoutOfFile gives 2 for it. CompleteSaveName takes the filter by reference for this reason: the layout computed after the loop is derived from chosen.filter. I leave that line as it is.

I considered having SaveDocumentAs set the file name and then call SaveDocument, which would remove more code. It would change the window's file name before the write, though, so a refused or cancelled Save As would leave the window pointing at a file it never wrote. Sharing only the decisions avoids that, and each function keeps control of its own state.

Tests should pin the results and not the helpers. Through setDialogAnswer, a Save As with "loan", "loan.", "loan.v2" and "loan.tv5" can check the resulting FileName. An incompatible schedule should raise the same error from Save on a .tv5 file and from Save As with filter 2, with Modified still true afterwards. For the frequency, a reset and a file read at compounding 1, 2, 11 and 12 should give 6, 2, 11 and 6. I still have to check which of these the existing save tests already cover.

@@ -46,13 +46,48 @@
 // The extension keeps its dot, so "loan.qj1" gives ".QJ1"; callers compare against that form.
 QString Upper(const fs::path& p) { return q(p.extension().string()).toUpper(); }
 
-// The TValue layout has no rounding choice: its reader rounds to an open balance. A schedule rounded
-// otherwise would change when opened again, so the user is told first; Cancel writes nothing.
-bool TValueKeepsTheRounding(QWidget* owner, const TbufQLedger& doc)
-{
-    if (doc.RoundingMethod == roOpenBalance)
+// The default frequency that goes with a compounding. An index from 2 to 11 is also used as the
+// frequency; any other falls back to 6. For example, 4 gives 4, while 0 or 12 gives 6.
+int DefaultFrequencyFor(int compounding)
+{
+    return compounding >= 2 && compounding <= 11 ? compounding : 6;
+}
+
+// The layout a file's extension calls for: 1 for .QJ1 in either case, and 2, the TValue file, for
+// everything else.
+int LayoutOfFile(const fs::path& file) { return Upper(file) == QStringLiteral(".QJ1") ? 1 : 2; }
+
+// Settles the name and the filter of a Save As. A schedule extension typed decides the filter; any
+// other name takes the filter's extension. With the QJ1 filter, "loan" and "loan." become
+// "loan.QJ1", and "loan.v2" becomes "loan.v2.QJ1" so that no part of the name is lost. A typed
+// "loan.tv5" stays as it is and switches the filter to 2.
+void CompleteSaveName(fs::path& name, int& filter)
+{
+    const QString typed = Upper(name);
+    if (typed == QStringLiteral(".QJ1") || typed == QStringLiteral(".TV5")) {
+        filter = LayoutOfFile(name);
+        return;
+    }
+    // A bare dot at the end goes first, so that "loan." does not become "loan..QJ1".
+    if (name.extension() == ".")
+        name.replace_extension();
+    name += filter == 2 ? ".TV5" : ".QJ1";
+}
+
+// Whether the schedule may be written in the layout; Save and Save As both ask here before they
+// write. Layout 1 takes any schedule. The TValue layout raises an error for enhanced options. It
+// has no rounding choice either: its reader rounds to an open balance. A schedule rounded otherwise
+// would change when opened again, so the user is told first; Cancel gives false.
+bool LayoutTakesSchedule(TQLedgerFront& front, int layout)
+{
+    if (layout != 2)
         return true;
-    return platform::ui::ask(owner, platform::ui::Box::Warning,
+    if (!front.IsTValueCompatible())
+        TbufQLedger::RaiseError(_("Enhanced options that are not TValue compatible are being used.") + std::string("\r\n") +
+                                _("You must save as a QJ1 file."));
+    if (front.Document().RoundingMethod == roOpenBalance)
+        return true;
+    return platform::ui::ask(&front, platform::ui::Box::Warning,
                              qtr(N_("TValue files keep no rounding choice; opened again, the schedule rounds to an "
                                     "open balance.")),
                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
@@ -116,9 +151,7 @@
         doc.LoadSettings(store_);
     }
     doc.DefaultCompounding = doc.CompoundIndex;
-    // A compounding index from 2 to 11 is also used as the default frequency; any other falls back
-    // to 6. For example, 4 gives 4, while 0 or 12 gives 6.
-    doc.DefaultFrequency = doc.DefaultCompounding >= 2 && doc.DefaultCompounding <= 11 ? doc.DefaultCompounding : 6;
+    doc.DefaultFrequency = DefaultFrequencyFor(doc.DefaultCompounding);
     SetWholeDollar(doc.WholeDollar);
     doc.GetEventNames();
     doc.GetFrequencyNames();
@@ -228,8 +261,8 @@
 {
     TbufQLedger& doc = *document_;
     reader_->LoadDocument(name, doc);
-    // Uses the same 2 to 11 rule as ResetInputs, here on the compounding just read from the file.
-    doc.DefaultFrequency = doc.Compounding >= 2 && doc.Compounding <= 11 ? doc.Compounding : 6;
+    // Follows the compounding just read from the file.
+    doc.DefaultFrequency = DefaultFrequencyFor(doc.Compounding);
     ShowComputeSettings();
     ShowDocument();
     hasFileName_ = true;
@@ -352,17 +385,11 @@
         return SaveDocumentAs();
     {
         platform::ui::BusyCursor busy;
-        if (Upper(fileName_) == QStringLiteral(".QJ1")) {
-            WriteScheduleFile(fileName_, 1);
-        } else if (IsTValueCompatible()) {
-            // Cancel here returns before anything is written, so the modified flag stays set.
-            if (!TValueKeepsTheRounding(this, *document_))
-                return false;
-            WriteScheduleFile(fileName_, 2);
-        } else {
-            TbufQLedger::RaiseError(_("Enhanced options that are not TValue compatible are being used.") + std::string("\r\n") +
-                                    _("You must save as a QJ1 file."));
-        }
+        const int layout = LayoutOfFile(fileName_);
+        // Cancel here returns before anything is written, so the modified flag stays set.
+        if (!LayoutTakesSchedule(*this, layout))
+            return false;
+        WriteScheduleFile(fileName_, layout);
     }
     setCaptionForFile();
     UpdateRecentFiles(fileName_);
@@ -409,17 +436,7 @@
         if (chosen.path.isEmpty())
             return false;
         candidate = S(chosen.path);
-        // A schedule extension typed decides the layout; any other name takes the filter's extension.
-        const QString typed = Upper(candidate);
-        // With the QJ1 filter, "loan" and "loan." become "loan.QJ1", and "loan.v2" becomes
-        // "loan.v2.QJ1" so that no part of the name is lost. A typed "loan.tv5" stays as it is and
-        // switches the filter to 2.
-        if (typed == QStringLiteral(".QJ1") || typed == QStringLiteral(".TV5"))
-            chosen.filter = typed == QStringLiteral(".TV5") ? 2 : 1;
-        else if (candidate.extension().empty() || candidate.extension() == ".")
-            candidate.replace_extension(chosen.filter == 2 ? ".TV5" : ".QJ1");
-        else
-            candidate += chosen.filter == 2 ? ".TV5" : ".QJ1";
+        CompleteSaveName(candidate, chosen.filter);
         std::error_code ec;
         // The question is asked only if the file exists; a new name leaves the loop at once.
         if (!fs::exists(candidate, ec) ||
@@ -430,10 +447,7 @@
         proposed = q(candidate.string());
     }
     const int layout = chosen.filter == 1 ? 1 : 2;
-    if (layout == 2 && !IsTValueCompatible())
-        TbufQLedger::RaiseError(_("Enhanced options that are not TValue compatible are being used.") + std::string("\r\n") +
-                                _("You must save as a QJ1 file."));
-    if (layout == 2 && !TValueKeepsTheRounding(this, *document_))
+    if (!LayoutTakesSchedule(*this, layout))
         return false;
     {
         platform::ui::BusyCursor busy;
